The translation tests compare the printf specifiers of a text and its translation only by conversion letter. A translation that writes `%*d` where the source has `%d` therefore passes, although `Format` then needs one argument more and raises when the message is shown. No test in this file formats a message string at all.

Count the arguments that `*` widths and precisions take. Also check that every message string with arguments can be formatted, both as built-in text and in each language file, with its argument values appearing in order. A failure should name the language file and the message string.

`Specifiers` reduces each printf specifier to its conversion letter. Its regex accepts an optional minus, digits or `*` as width, and an optional precision, but all of that sits in a non-capturing group and is dropped. The comment says so openly: only the conversion letter is captured. `TranslationsKeepTheFormatSpecifiers` then compares those letters for the source and the translation.

That is fine for a plain width, because `%5d` and `%d` both take one argument. It is wrong for `*`. The declaration of `Format` in `SysUtils.h` says that width and precision may also be `*`, and that a missing argument raises `EConvertError`. A `*` takes its number from the argument list, so it changes how many arguments a text needs, and the present comparison cannot see this.

Take the built-in text of `SFrameInfo`, `第%d 帧`, and suppose a translation reads `Frame %*d`. Under the present lines both texts yield `{"d"}`, and the check passes. With the `*` counted, the source yields `{"d"}` and the translation yields `{"*", "d"}`, so the comparison fails. That is the right answer: the program passes one number for this message, the width would consume it, and nothing would remain for the value.

The fix inside `Specifiers` is small. I capture the part between the percent sign and the letter, count its `*` characters, and put one `"*"` into the result for each of them before the letter. This is also the order in which the arguments are consumed. The existing expectations keep their results, since `100%% %-5.2f` contains no `*` and still gives `{"%", "f"}`. The comment above the function shows the kinds as `"%d"` and `"%s"`, while the function returns the bare letters, so I correct that as well.

Comparing kinds still says nothing about what formatting produces. A translation with `%.2s` in place of `%s` has the same kinds, yet it probably cuts a file name down to two characters. Making `Specifiers` compare complete specifiers would catch this, but it would also reject a translation that adds a harmless width or alignment. I prefer to leave the comparison about arguments and to add a test that calls the real formatter, because that is the code whose verdict matters to the user.

The new test needs arguments that fit, and it derives them from the built-in text rather than from the translation. The program passes the same arguments whatever the language is, so the built-in text defines what they are. If I derived them from the translation, a text with a surplus specifier would simply be given a surplus argument, and the check would prove nothing. The entries of the message table use only `%d`, `%s` and `%g`, the last sometimes with a precision, so `SampleArguments` covers these three kinds and skips `%%`. Any other kind reports a failure that names the specifier, so whoever introduces one is told to add a sample for it.

Each sample carries its own number, starting at 101. A `%d` gets the integer, a `%s` gets its digits as a string, and a `%g` gets the number plus 0.5. All three show the number in the formatted text, so one search rule serves them all: look for 101, continue behind it for 102, and so on. For the hypothetical `%.2s`, the sample `101` would probably come out as `10`, and the search would report that 101 is missing. With a plain `%s` the whole `101` is there. The table's `%.6g` has enough precision for 101.5.

`ExpectFormats` wraps the call in `ASSERT_NO_THROW`, so an exception becomes a failure with the language file, the string's name and the offending text. The assertion leaves only the helper, and the loop goes on to the next string. One run therefore lists every broken message instead of stopping at the first. The same helper runs on the built-in text, which checks the samples themselves and the texts used when no translator is installed.

Strings whose built-in text takes no argument are skipped. They are presumably shown as they stand, and pushing them through the formatter would forbid a literal percent sign that does no harm there. I also limit the test to the `LangStrings` context. The other contexts in the language files are probably window texts, and I have no basis for claiming that they go through `Format`.

I fetch each translation through `TranslationOf` with the context, the built-in text and the string's name, as `EveryMessageStringOnceAndFinished` does with the same arguments. Its header comment says that it fails the test when the message is not there once, so a missing entry does not need separate handling. The loop runs over `LanguageFiles`, so a new language file is covered as soon as it is listed.

The helpers deserve direct checks as well, since the language files presumably contain none of these mistakes today. `%*d` must yield `{"*", "d"}`, and `%-*.*f` must yield `{"*", "*", "f"}`, which covers width and precision together. I also pin the reason for counting the star: formatting `%*d` with the single sample made for `%d` must raise `EConvertError`. If the formatter ever treats `*` differently, that expectation shows that the rule in `Specifiers` has to be reconsidered.

@@ -2,7 +2,8 @@
  * Keeps the language files in step with the code. lupdate extracts every source text into a
  * scratch file, and each of those must appear finished in every language file. Each built-in
  * message string must appear once. Translations must keep their printf specifiers and carriage
- * returns. ReadTsFile, LanguageSource and TranslationOf come from the shell test support.
+ * returns, and message strings with arguments must format in every language. ReadTsFile,
+ * LanguageSource and TranslationOf come from the shell test support.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/MessageStrings.h"
@@ -23,16 +26,55 @@
 // Every test loops over this list, so a new language file only needs adding here.
 const char* const LanguageFiles[] = {"ENU.ts", "CHT.ts"};
 
-// The printf specifiers of a text, in order, by kind ("%d", "%s", ...).
+// The printf specifiers of a text, in order, by kind ("d", "s", ...), with "*" for each width or
+// precision that is taken from the arguments.
 std::vector<std::string> Specifiers(const std::string& Text)
 {
-    // An optional minus, width digits or '*', and an optional precision are skipped; only the
-    // conversion letter is captured. "%%" therefore yields "%": "100%% %-5.2f" gives {"%", "f"}.
-    static const std::regex spec("%(?:-?[0-9*]*(?:\\.[0-9*]+)?)([dusxXfegnmp%])");
+    // A minus and the digits of width and precision are skipped, as they take no argument. A '*'
+    // takes one ahead of the value: "%*d" gives {"*", "d"}, and "100%% %-5.2f" gives {"%", "f"}.
+    static const std::regex spec("%(-?[0-9*]*(?:\\.[0-9*]+)?)([dusxXfegnmp%])");
     std::vector<std::string> kinds;
-    for (auto it = std::sregex_iterator(Text.begin(), Text.end(), spec); it != std::sregex_iterator(); ++it)
-        kinds.push_back((*it)[1].str());
+    for (auto it = std::sregex_iterator(Text.begin(), Text.end(), spec); it != std::sregex_iterator(); ++it) {
+        const std::string sizes = (*it)[1].str();
+        kinds.insert(kinds.end(), size_t(std::count(sizes.begin(), sizes.end(), '*')), "*");
+        kinds.push_back((*it)[2].str());
+    }
     return kinds;
+}
+
+// The sample arguments count up from here, so each can be told from the others in a result.
+constexpr int FirstSample = 101;
+
+// Arguments that fit the specifiers of a text; each shows its own number when formatted.
+std::vector<TVarRec> SampleArguments(const std::string& Text)
+{
+    std::vector<TVarRec> args;
+    for (const std::string& kind : Specifiers(Text)) {
+        const int number = FirstSample + int(args.size());
+        if (kind == "d")
+            args.push_back(number);
+        else if (kind == "g")
+            args.push_back(number + 0.5);
+        else if (kind == "s")
+            args.push_back(std::to_string(number));
+        else if (kind != "%")
+            ADD_FAILURE() << "no sample argument for %" << kind << " in " << Text;
+    }
+    return args;
+}
+
+// Expects Text to format with Args, made by SampleArguments, and to show them all in order.
+void ExpectFormats(const std::string& Text, const std::vector<TVarRec>& Args, const std::string& Where)
+{
+    std::string result;
+    ASSERT_NO_THROW(result = FormatArgs(Text, Args)) << Where << ": " << Text;
+    size_t pos = 0;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const std::string number = std::to_string(FirstSample + int(i));
+        pos = result.find(number, pos);
+        ASSERT_NE(pos, std::string::npos) << Where << ": " << number << " missing in " << result;
+        pos += number.size();
+    }
 }
 
 }  // namespace
@@ -83,6 +125,23 @@
     }
 }
 
+TEST(TranslationFiles, EveryMessageStringWithArgumentsFormats)
+{
+    for (const char* file : LanguageFiles) {
+        std::vector<TTsMessage> ts = ReadTsFile(LanguageSource(file));
+        for (int32_t i = 0; i < LangStringCount; ++i) {
+            // The program passes what the built-in text takes, whatever the language.
+            std::string builtIn = LangStringBuiltIn(i);
+            std::vector<TVarRec> args = SampleArguments(builtIn);
+            if (args.empty())
+                continue;
+            std::string where = std::string(file) + ": " + LangStringName(i);
+            ExpectFormats(builtIn, args, where);
+            ExpectFormats(TranslationOf(ts, "LangStrings", builtIn, LangStringName(i)), args, where);
+        }
+    }
+}
+
 TEST(TranslationFiles, TranslationsKeepTheFormatSpecifiers)
 {
     for (const char* file : LanguageFiles)
@@ -97,4 +156,8 @@
     // A text in another script and an escaped percent, to check Specifiers itself.
     EXPECT_EQ(Specifiers("%s  行数:%d 列数:%d "), (std::vector<std::string>{"s", "d", "d"}));
     EXPECT_EQ(Specifiers("100%% %-5.2f"), (std::vector<std::string>{"%", "f"}));
+    // Each '*' counts, because Format takes an argument for it and raises when that is missing.
+    EXPECT_EQ(Specifiers("%*d"), (std::vector<std::string>{"*", "d"}));
+    EXPECT_EQ(Specifiers("%-*.*f"), (std::vector<std::string>{"*", "*", "f"}));
+    EXPECT_THROW(FormatArgs("%*d", SampleArguments("%d")), EConvertError);
 }
